When opm_spline_maximum, opm_spline_centroid or opm_spline_solve refuses its arguments, opm_last_error() passes on the text of the C++ layer and adds nothing about the spline behind the handle. The C interface has no call that reports a handle's knots, so a caller from C, C# or Python who did not build the spline cannot tell which window would be accepted, or whether the spline has too few knots. For these three queries, a refusal of the arguments should also state the knot count and the first and last abscissa. Statuses, results and the existing message text should stay.

The three queries whose arguments depend on the knots are maximum, centroid and solve. Each calls the matching opm::CubicSpline member directly inside Guard or GuardResult. When the member throws opm::InvalidArgument, Guard records e.what() unchanged and returns OPM_BAD_ARGUMENT. The member's text probably describes the rule that was broken, but nothing at this level adds which knots the rule was measured against.

In C++ that is a small matter, because CubicSpline has size() and knots(). A C caller holds only an opm_spline pointer, and opm.h declares no function that returns the knot count or the range. If the handle was built elsewhere in the program, the failure message is the one place where this information can reach the caller. A new query function would be the larger answer, but it would extend the public header, whereas a more complete message helps existing callers without any change on their side.

I do this with a small wrapper, WithKnotRange, which runs a query and catches opm::InvalidArgument. It throws a new opm::InvalidArgument whose text is the original message followed by the knot count and the end abscissae. Because the type is the same, Guard still maps it to OPM_BAD_ARGUMENT. Appending, rather than rewriting, keeps the original wording at the start, so code that looks for a phrase in the message still finds it. A check that compares the whole text for equality would notice the longer message, so I still have to look for one in the tests.

Take a spline on the nine knots 1, 2, ..., 9 and call opm_spline_maximum with a = 0 and b = 9. The window starts left of the first knot, so maximum throws. Under the present lines the caller gets OPM_BAD_ARGUMENT and only the C++ text. Under the new lines the status is the same, and the text ends with " (the spline has 9 knots, from x = 1 to x = 9)". With a = 1 and b = 9 nothing is thrown, and found, and at and height when there is a maximum, are written from the same result as before.

For solve the useful part is often the count. CubicSpline::solve needs at least six knots, so on knots 0, 1, 2, 3, 4 every bracket is refused, however sensible it looks. The new text ends with " (the spline has 5 knots, from x = 0 to x = 4)", which points at the spline instead of the bracket. When the count is sufficient but the signs at lo and hi agree, the range still helps, since it shows whether the bracket lies within the knots at all.

I catch InvalidArgument and leave the other errors alone. A centroid over a window with no positive area is reported as opm::Degenerate, and there the arguments have already been accepted, so the knot range would only distract. The null checks also stay outside the wrapper: Spline and RequireOutput run before it, so a null handle or null output keeps its exact message. A NaN limit is an InvalidArgument too, so it gets the suffix as well, which is harmless.

The abscissae are printed with %.17g, because a limit can miss the last knot by a single rounding step. With fewer digits, 0.3 and 0.30000000000000004 would look alike and the message would seem to contradict itself. The price is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic. The fixed buffer of 160 characters is ample for the sentence, a 64-bit count and two such numbers. Indexing the first and last knot is safe because the constructor demands at least two knots for any end condition. Building the longer string can itself run out of memory, in which case Guard reports OPM_NO_MEMORY, still without writing an output.

A test should refuse one call of each of the three functions, then check for OPM_BAD_ARGUMENT, untouched outputs, and a message containing the count and both end abscissae. It should also check that a null handle's message has no such suffix, and that a centroid over a non-positive area still returns OPM_DEGENERATE with its text unchanged.

@@ -1,6 +1,9 @@
 // The spline functions of the C interface: an opaque handle that owns an opm::CubicSpline.
 #include "OstraPureMath/opm/CubicSpline.h"
 #include "capi/CapiGuard.h"
+
+#include <cstdio>
+#include <string>
 
 // The C side sees only a pointer to this struct. opm_spline_create allocates it with new, and
 // opm_spline_destroy frees it.
@@ -20,6 +23,28 @@
     // "spline".
     RequireOutput(function, "spline", spline);
     return spline->spline;
+}
+
+// The knot count and the end abscissae of a spline, as the closing words of a failure message.
+std::string KnotRange(const opm::CubicSpline& spline) {
+    const opm::Span<const double> knots = spline.knots();
+    // 17 significant digits tell any two doubles apart, so a limit that misses an end knot by one
+    // rounding step does not read as equal to it.
+    char text[160];
+    std::snprintf(text, sizeof text, " (the spline has %zu knots, from x = %.17g to x = %.17g)",
+                  knots.size(), knots[0], knots[knots.size() - 1]);
+    return text;
+}
+
+// Runs a query whose arguments are judged against the knots. The C side cannot ask a handle for
+// its knots, so when the query refuses its arguments the message also says what they are. Every
+// other failure passes through as it is.
+template <class Query> auto WithKnotRange(const opm::CubicSpline& spline, Query&& query) {
+    try {
+        return query();
+    } catch (const opm::InvalidArgument& e) {
+        throw opm::InvalidArgument(e.what() + KnotRange(spline));
+    }
 }
 
 } // namespace
@@ -66,8 +91,10 @@
 
 opm_status opm_spline_solve(const opm_spline* spline, double target, double lo, double hi,
                             double* at) {
-    return GuardResult("opm_spline_solve", "at", at,
-                       [&] { return Spline("opm_spline_solve", spline).solve(target, lo, hi); });
+    return GuardResult("opm_spline_solve", "at", at, [&] {
+        const opm::CubicSpline& s = Spline("opm_spline_solve", spline);
+        return WithKnotRange(s, [&] { return s.solve(target, lo, hi); });
+    });
 }
 
 opm_status opm_spline_maximum(const opm_spline* spline, double a, double b, int* found, double* at,
@@ -79,7 +106,8 @@
         RequireOutput("opm_spline_maximum", "found", found);
         RequireOutput("opm_spline_maximum", "at", at);
         RequireOutput("opm_spline_maximum", "height", height);
-        const std::optional<opm::SplineMaximum> maximum = s.maximum(a, b);
+        const std::optional<opm::SplineMaximum> maximum =
+            WithKnotRange(s, [&] { return s.maximum(a, b); });
         *found = maximum ? 1 : 0;
         if (maximum) {
             *at = maximum->x;
@@ -95,7 +123,7 @@
         RequireOutput("opm_spline_centroid", "at", at);
         RequireOutput("opm_spline_centroid", "area", area);
         // at and area are written together, after centroid returns.
-        const opm::SplineCentroid centroid = s.centroid(a, b);
+        const opm::SplineCentroid centroid = WithKnotRange(s, [&] { return s.centroid(a, b); });
         *at = centroid.x;
         *area = centroid.area;
     });
